When a picture cannot be encoded, the HostError says just "PNG encoding failed", while libpng's own explanation goes to stderr as a separate line that no caller can read. Add libpng's error message to the HostError when libpng gives one, after the present words, and stop printing that error separately. The user then gets one line that says what went wrong.

At present `encode` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and jumps back, and all `encode` can report is `false`. `encodePng` then throws a `HostError` with fixed text. The program prints a `HostError` as a single line on stderr, so a failed encode produces a stray libpng line beside it, and the line that belongs to the program lacks the cause. Code that catches the exception, perhaps on another thread, cannot recover the cause at all.

libpng accepts an error pointer and an error callback in that same call, which is the natural place to collect the message. I add a small `EncodeFailure` struct, owned by `encodePng` and passed through `encode`, and a callback `keepReason` that copies the message into it and leaves with `png_longjmp`. Throwing `HostError` from the callback would be shorter, but an exception must not pass through libpng's C frames. A global for the last error would be wrong too, because pictures may be encoded on several threads; a local struct per call shares nothing.

The message goes into a fixed array and not a `std::string`, because growing a string can itself throw, and running out of memory is one of the failures to report. The array has 128 characters and starts zeroed. `strncpy` is limited to one less than that, so a longer message is cut at 127 characters and still ends in a zero byte. One error ends the encode, so the array is filled at most once. The callback must not return, hence `[[noreturn]]`.

Take an error whose text is "out of memory". Under the present lines, stderr gets libpng's line with that text and the exception reads "PNG encoding failed". Under the new lines, libpng prints no error line and the exception reads "PNG encoding failed: out of memory". If `png_create_write_struct` returns null without calling the callback, `reason` stays empty and the exception keeps its present wording, with no dangling colon. The old words remain the start of the message in both cases, so a check for that prefix still holds. The warning callback stays null, so libpng's warnings are handled as they are now; they do not end an encode and are a separate matter.

A test can call `encodePng` with a width of 0 and a height of 1, which libpng should refuse when it checks the header. It should expect a `HostError` whose text begins with "PNG encoding failed: " and has something after the colon. I would not pin libpng's exact words, since they probably vary between versions. A second, valid picture encoded afterwards should succeed, which shows that nothing carries over from the failed call.

@@ -181,10 +181,25 @@
     const std::vector<png_bytep>* rows = nullptr;
 };
 
-// Returns false on any libpng error. Kept free of C++ objects with destructors, since libpng
-// reports errors with longjmp.
-bool encode(const EncodeInput& input, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why an encode failed, in libpng's words: cut to the array's size, and empty when libpng gave
+// no message. A plain array, since filling it must not throw.
+struct EncodeFailure {
+    char reason[128] = {};
+};
+
+// libpng's error callback: keeps the message in the EncodeFailure given as its error pointer,
+// where libpng's own handler would print it, then jumps back to encode() as that one does.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    // The array starts zeroed and one error ends the encode, so the last byte stays zero.
+    std::strncpy(failure->reason, message, sizeof failure->reason - 1);
+    png_longjmp(png, 1);
+}
+
+// Returns false on any libpng error, with libpng's message, if any, in `failure`. Kept free of
+// C++ objects with destructors, since libpng reports errors with longjmp.
+bool encode(const EncodeInput& input, std::string* out, EncodeFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -245,7 +260,12 @@
     for (int y = 0; y < height; ++y) rows[y] = data.data() + rowBytes * y;
     input.rows = &rows;
     std::string out;
-    if (!encode(input, &out)) throw HostError("PNG encoding failed");
+    EncodeFailure failure;
+    if (!encode(input, &out, &failure)) {
+        std::string message = "PNG encoding failed";
+        if (failure.reason[0] != '\0') message += std::string(": ") + failure.reason;
+        throw HostError(message);
+    }
     return out;
 }
 
